The allocator tests say little about what keeps repeated allocation cheap. For ZelMem, they check that the 33rd block falls outside the first chunk, but a pool that never grew its chunks beyond 32 blocks would pass that too. We want the tests to fail if the second and third chunks stop doubling, or if freeing and refilling a full first chunk stops returning the same blocks. For ZelMemPool, repeated freeing and reallocation next to live blocks should leave those blocks' bytes intact and raise no alert. Allocator behaviour must not change.

The hot path here is the allocate and free cycle, and these tests exercise it rather than implement it. Speeding up the test loops would gain nothing worth having. The useful work is to pin the properties that make the cycle cheap, so that a later change to an allocator cannot lose them unnoticed.

For ZelMem there are two such properties, and its header states both. Chunks hold 32, 64, 128 and so on blocks, which keeps the number of chunk allocations small as a pool grows. Freed blocks are reused last freed, first out, so a steady workload should not need new chunks at all.

The present check on growth takes a 33rd block and expects its address to be below the first of the initial 32 blocks or above the last. That proves a new chunk exists, but says nothing about its size. Suppose every chunk held 32 blocks: the 33rd block would still lie outside the first chunk and the check would pass, although the pool would allocate chunks far more often than intended.

To measure the later chunks, I continue from that 33rd block. It becomes the first member of a group of 64, and a second group of 128 follows. Each group must form one gapless run with 8 bytes between neighbours. With the documented sizes, blocks 33 to 96 fill the second chunk, so the sorted addresses have 63 gaps of 8 bytes. Blocks 97 to 224 then fill the third chunk, with 127 such gaps.

With fixed chunks of 32, the group of 64 would span two chunks, and the seam between them would not be 8 bytes unless the two chunks happened to be adjacent in memory. An oversized second chunk is caught as well. If it held 128 blocks, the group of 64 would pass, but the following group of 128 would start in the middle of that chunk and run into the next one. This is why I check two sizes instead of stopping at 64.

The existing loop compares neighbours in allocation order, and I could reuse that form for the later chunks. I prefer to sort the addresses first, because chunk size is what matters here and the order in which a later chunk hands out its blocks is a separate matter. A small helper, backToBack, does the sorting and compares each difference with the expected spacing. A duplicate address gives a difference of 0, so handing out the same block twice also fails. I considered comparing the lowest and highest address alone, but that would miss a duplicate or a gap inside the range. The sort needs the algorithm header.

The position of the growth check matters for the lines after it, which free blocks 5 and 9 and take blocks again. Both groups end exactly on a chunk boundary, so by then the second and third chunks are used up and no freed block is waiting. The two frees that follow therefore still decide what comes back next, and those expectations can stay as they are.

Reuse gets its own ZelMem test with 24-byte blocks. It takes 32 blocks, which is the whole first chunk, then frees them all and takes 32 again, for 100 rounds. Last freed, first out means each refill is the previous list in reverse, so I compare the whole vector with the reversed one. For example, if a round frees blocks A, B and C in that order, the next allocations return C, B and A. A pool that opened a new chunk for any of these requests would return an unknown address, and one that lost track of a freed block would break the order. I stop at the first mismatch, because later rounds would only repeat the failure.

I cannot expect the same order from ZelMemPool. Its header promises separate tables, a lock and arenas, but no reuse order, so an assertion on addresses would rest on a guess. What must hold for any correct pool is that reuse leaves live blocks alone. The new test takes 64 blocks of 15 bytes and fills each with its index. It then frees and reallocates the odd-numbered ones for 100 rounds, filling them with 0xff. Block 2 must still contain fifteen bytes of value 2 at the end, and block 3 fifteen bytes of 0xff. The alert capture must stay empty, since every free in the test is legitimate.

Every block is freed before the pool test ends, which matters because the dump test that follows uses the same pool. I leave out time limits: they would depend on the machine and its load, while these address and content checks are deterministic. The cost is small, with 224 blocks in the growth test and 100 short rounds in each of the two new tests. No production code changes, so callers of either allocator notice nothing.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +25,18 @@
 // Pointers as integers, so distances and ranges between blocks can be computed.
 std::uintptr_t at(void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// True when the blocks, taken in any order, form one run without gaps: sorted by address, each
+// lies `spacing` bytes after the one before it. A block that occurs twice makes it false.
+bool backToBack(const std::vector<void*>& blocks, std::uintptr_t spacing) {
+    std::vector<std::uintptr_t> addresses;
+    for (void* p : blocks) addresses.push_back(at(p));
+    std::sort(addresses.begin(), addresses.end());
+    for (std::size_t i = 1; i < addresses.size(); ++i) {
+        if (addresses[i] - addresses[i - 1] != spacing) return false;
+    }
+    return true;
 }
 
 // Requests are rounded up to a multiple of 8, with 8 as the least: 1 gives 8, 10 gives 16, 24
@@ -53,6 +66,14 @@
     for (int i = 1; i < 32; ++i) EXPECT_EQ(at(blocks[i]) - at(blocks[i - 1]), 8u);
     void* next = m.malloc();  // the 33rd: a new chunk, outside the first
     EXPECT_TRUE(at(next) < at(blocks.front()) || at(next) > at(blocks.back()));
+    // The second chunk holds 64 blocks and the third 128. A chunk of any other size would put a
+    // seam inside one of the two groups.
+    std::vector<void*> chunk{next};
+    for (std::size_t size = 64; size <= 128; size *= 2) {
+        while (chunk.size() < size) chunk.push_back(m.malloc());
+        EXPECT_TRUE(backToBack(chunk, 8)) << "chunk of " << size;
+        chunk.clear();
+    }
 
     // Freed blocks come back last-freed first: 9, then 5. Freeing null is expected to do nothing.
     m.free(blocks[5]);
@@ -60,6 +81,21 @@
     EXPECT_EQ(m.malloc(), blocks[9]);
     EXPECT_EQ(m.malloc(), blocks[5]);
     m.free(nullptr);
+}
+
+// Steady use needs no new chunk: a full first chunk, freed and taken again, gives the same blocks
+// each round, in the reverse of the order in which they were freed.
+TEST(ZelMem, RefillsReuseTheSameBlocks) {
+    ZelMem m(24);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 32; ++i) blocks.push_back(m.malloc());
+    for (int round = 0; round < 100; ++round) {
+        for (void* p : blocks) m.free(p);
+        std::vector<void*> again;
+        for (int i = 0; i < 32; ++i) again.push_back(m.malloc());
+        std::reverse(blocks.begin(), blocks.end());
+        ASSERT_EQ(again, blocks) << "round " << round;
+    }
 }
 
 using newkornel::ZelMemPool;
@@ -120,6 +156,31 @@
     EXPECT_EQ(alerts.count(), 0u);
 }
 
+// The odd blocks are freed and taken again many times; the even ones stay live and keep their bytes.
+TEST(ZelMemPool, ReuseLeavesLiveBlocksAlone) {
+    win::AlertCapture alerts;
+    std::vector<void*> blocks(64);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = ZelMemPool::alloc(15);
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], static_cast<int>(i), 15);
+    }
+    for (int round = 0; round < 100; ++round) {
+        for (std::size_t i = 1; i < blocks.size(); i += 2) ZelMemPool::free(blocks[i]);
+        for (std::size_t i = 1; i < blocks.size(); i += 2) {
+            blocks[i] = ZelMemPool::alloc(15);
+            ASSERT_NE(blocks[i], nullptr);
+            std::memset(blocks[i], 0xff, 15);
+        }
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const char fill = i % 2 ? '\xff' : static_cast<char>(i);
+        EXPECT_EQ(std::string(static_cast<char*>(blocks[i]), 15), std::string(15, fill)) << i;
+        ZelMemPool::free(blocks[i]);
+    }
+    EXPECT_EQ(alerts.count(), 0u);
+}
+
 TEST(ZelMemPool, DumpWritesDebugOutput) {
     win::DebugOutputCapture out;
     newkornel::mp_dump();
